The worker scaling benchmark reports only histories per second for each worker count. To judge how well a run scales, the reader has to divide those rates by the one-worker rate by hand. Please report the speedup over one worker and the parallel efficiency beside the existing rate in every successful result, with both equal to 1 for one worker. They should also appear when a single worker count is selected, even at the price of extra one-worker runs. If those extra runs fail, the benchmark should end with an error. The existing rate and time must keep their meaning.

The header comment says that this benchmark measures histories per second against the number of workers, namely 1, 2, 4 and 8. The only counter set at the end of `BM_LeadPhotonRunWorkers` is `histories_per_second`. That is a throughput figure, and the scaling it is meant to reveal only appears once the rate of one worker count is divided by the rate for one worker. I want the benchmark to do that division itself.

Suppose the two one-worker iterations take 40 and 44 seconds, and the two eight-worker iterations take 6 and 8 seconds. With `kHistories` at 4000, the present code reports about 95 histories per second for one worker and about 571 for eight, and nothing more. With the change those rates stay as they are, and the eight-worker result also gets a speedup of 42 / 7 = 6 and an efficiency of 6 / 8 = 0.75. The one-worker result gets 1 for both. An efficiency of 0.75 says at once that a quarter of the ideal gain is lost, which the two bare rates do not.

The speedup needs a figure that belongs to another benchmark instance, because each worker count is a separate call of the function with its own `state`. I therefore keep the mean one-worker time in a variable in the anonymous namespace. The one-worker call writes it after its timing loop and later calls read it. In a full run the one-worker case probably comes first, since the arguments are listed in ascending order, so the base costs no additional program run there.

Someone who filters for a single worker count gets no one-worker call at all. I considered leaving the new counters out in that situation, but then the figures would vanish exactly when someone is studying one configuration. Google Benchmark's CSV output also probably expects the same set of counters in every result, so counters that come and go are a poor fit. Instead, a call with more than one worker that finds no base measures it before its own timing loop. For example, if only four workers are selected and the runs average 12 seconds, the present output is about 333 histories per second. The new code first times one worker, and if that averages 42 seconds, it adds a speedup of 3.5 and an efficiency of 0.875.

Those extra runs must not leak into the reported time. They happen before the `for (auto _ : state)` loop, and the benchmark uses manual time, so only the values passed to `SetIterationTime` count. The cost is real waiting time for the user of a filtered run, but it is paid once per process, because the base is kept for later calls.

The base should rest on as many runs as the result it is compared with. The iteration count is a bare 2 in the registration, so I name it `kRuns` and use it both there and in the helper that measures the base. Otherwise somebody could raise one number and forget the other. Inside the benchmark I divide by `state.iterations()` rather than by `kRuns`, so the mean is right for whatever number of iterations the library actually performs.

Failure follows the existing convention. `RunSeconds` gives a negative value when a run or its output is unusable, and the loop already treats anything not above zero as an error. The helper returns a negative value as soon as one of its runs fails, and the benchmark then calls `SkipWithError` with a message that names the one-worker run, so it is not mistaken for a failure at the selected worker count. The variable stays negative in that case, so a later call tries again instead of dividing by a bad base.

With repetitions, each one-worker call replaces the stored mean, so later worker counts are compared with the most recent one. A running mean over all repetitions would be a little steadier, but a one-worker result would then differ slightly from 1, which looks odd for a value that is 1 by definition. The figures carry noise in any case: there are only 4000 histories and one stream per worker, so the sampled histories probably differ between worker counts. An efficiency slightly above 1 is therefore not in itself a fault.

A check of the change should pin down three things. A full run should show speedup and efficiency of exactly 1 for one worker, and an efficiency equal to the speedup divided by the worker count elsewhere. A run filtered to eight workers should show the same three counters as a full run. Finally, `histories_per_second` should still equal 4000 divided by the mean iteration time, since neither its value nor its flag changes.

@@ -2,6 +2,9 @@
 // of workers (1, 2, 4, 8) on the lead photon problem: 662 keV photons through
 // 1 cm of lead with electrons followed. The time is the run loop's own
 // "Elapsed time" (set-up and data loading excluded), one stream per worker.
+// Beside the rate stand the speedup (mean one-worker time over mean time) and
+// the efficiency (speedup per worker). The one-worker time comes from the
+// one-worker benchmark or, if that has not run yet, from extra untimed runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +18,7 @@
 namespace fs = std::filesystem;
 
 constexpr double kHistories = 4000.0;  // N of lead_photons_run.txt
+constexpr int kRuns = 2;               // runs behind each mean time
 
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -47,9 +51,33 @@
   return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + label.size());
 }
 
+// Mean of the run loop's time over kRuns runs in seconds; negative on failure.
+double MeanRunSeconds(const std::string& folder, int workers) {
+  double total = 0.0;
+  for (int run = 0; run < kRuns; ++run) {
+    const double seconds = RunSeconds(folder, workers);
+    if (seconds <= 0.0) return -1.0;
+    total += seconds;
+  }
+  return total / kRuns;
+}
+
+// Latest mean one-worker time in seconds, the base of the speedup; negative
+// until it has been measured.
+double one_worker_seconds = -1.0;
+
 void BM_LeadPhotonRunWorkers(benchmark::State& state) {
   const std::string folder = PrepareFolder();
   const int workers = static_cast<int>(state.range(0));
+  if (workers != 1 && one_worker_seconds <= 0.0) {
+    // The one-worker benchmark was filtered out or has not run yet.
+    one_worker_seconds = MeanRunSeconds(folder, 1);
+    if (one_worker_seconds <= 0.0) {
+      state.SkipWithError("Trenqual one-worker run for the speedup failed");
+      return;
+    }
+  }
+  double total_seconds = 0.0;
   for (auto _ : state) {
     const double seconds = RunSeconds(folder, workers);
     if (seconds <= 0.0) {
@@ -57,8 +85,14 @@
       return;
     }
     state.SetIterationTime(seconds);
+    total_seconds += seconds;
   }
+  const double mean_seconds = total_seconds / static_cast<double>(state.iterations());
+  if (workers == 1) one_worker_seconds = mean_seconds;
+  const double speedup = one_worker_seconds / mean_seconds;
   state.counters["histories_per_second"] = benchmark::Counter(kHistories, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["speedup"] = benchmark::Counter(speedup);
+  state.counters["efficiency"] = benchmark::Counter(speedup / workers);
 }
 
 }  // namespace
@@ -69,6 +103,6 @@
     ->Arg(4)
     ->Arg(8)
     ->UseManualTime()
-    ->Iterations(2)
+    ->Iterations(kRuns)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
